Several checks in the strip settings tests pass even when the behaviour they describe is wrong. The round trip from position to value and back accepts -1 for position 0, and a mapping that is one too low at every position satisfies it. The filter type test never names an enumerator, so swapping two of them goes unnoticed, and it tries inexact text only for BP and FL. A huge negative finite value is not tried at all. Please make the tests fail in these cases, because filter numbers and tokens are stored and sent.

The weakness here is in the logic of the tests, not in the model code. Each check reads as if it pins a rule, but its condition is wider than that rule. I want to narrow the conditions while the behaviour of the program, which I take to be right, stays as it is.

The round trip sweep is the clearest case. It computes `back` from `ToPosition(ToValue(position))` and accepts `back == position || back == position - 1`. The second half exists because a value can round slightly below its position and then truncate to the one before. At position 0 that allowance makes no sense, because the position before it is -1, which is off the scale. Today `back` equal to -1 at position 0 satisfies the condition.

A correct implementation cannot need that allowance. `ToPosition` truncates toward zero, so even if the value for position 0 were a rounding error below the minimum, a tiny negative quotient would still give 0. I can therefore require a lower bound of 0 at position 0 and keep `position - 1` everywhere else. With `back` at -1, the present condition is true, while a lower bound of 0 rejects it. With `back` at 2 for position 3, both forms accept the result, as they should.

I split the condition into an upper and a lower bound. Together they accept exactly what the old expression accepts for every position after 0, since `back` is an integer. The split also improves the failure output: `EXPECT_TRUE` on a compound expression prints neither `back` nor the scale, whereas two comparisons print the operands, and I can append the upper end of the scale to tell the three scales apart.

The allowance has a second consequence. A mapping that returns one too low for every position satisfies the sweep completely. I cannot remove the allowance, because rounding really does cost a step at some positions. What I can do is ask about values that rounding cannot disturb. A value midway between two neighbouring positions is half a step from either, which is far more than double arithmetic loses on these ranges, so its position must be exactly the lower of the two.

On the frequency scale, which runs from 40 to 8000 over 1000 positions, one step is 7.96. Positions 3 and 4 stand for 63.88 and 71.84, so the midway value is 67.86, which lies 3.5 steps above the minimum and truncates to 3. A mapping that is one too low gives 2 there. The present sweep accepts 2 for position 3, but an exact comparison at 67.86 does not. Rounding to nearest is caught as well, because it would probably give 4 for many of these values. The inner loop has to stop before `scale.positions`, since the last position has no neighbour above it.

The filter type test has a different hole. It walks the integers from 0 to `FilterTypeCount` and casts each one to `FilterType`, so no enumerator is mentioned by name. Its comment says that the tokens are tied to the enum values, but they are tied only to the numbers. Suppose `FilterType::High` and `FilterType::Low` exchange their numbers while the tokens keep their order. The cast of 2 still yields "HP" and the test passes, although code that says `FilterType::Low` now gets "HP".

That matters because the numbers and tokens are the same in memory, in settings files and on the wire. I want a table with one row per enumerator, giving its name, number and token. For the swapped example, the row for `FilterType::High` expects 2 and receives 3, so the test fails at once. The alternative of keeping the array and indexing it by the enumerator cast to int would still hide the expected number, so I prefer to write it out.

The present loop also takes its bound from `FilterTypeCount` while the array has six entries of its own. If the count grew, the loop would read past the array; if it shrank, the last tokens would silently go unchecked. A `static_assert` that the table has `FilterTypeCount` rows turns both situations into a compile error. `std::ssize` suits this because it is signed like the count. It needs `<iterator>`, and I include `<string>` directly as well, since the test now builds strings itself.

The refusal cases are also narrow. The texts tried are variations of BP and FL plus the empty string, so a parser that is lenient about the other four tokens passes. For every row I therefore derive the first letter alone, the token with a trailing letter, and the token with a space before or after it. I write the lower-case forms out in the existing list, which is simpler than a case conversion. The operator words "low" and "notch" belong there too: `ParseFilterTypeWord` takes them, while `ParseFilterType` accepts only the exact token.

The suite of unchecked values covers NaN, both infinities and 1e300, but no large negative finite number. An implementation that handles negative infinity separately and then converts any finite value below the upper int limit would pass, and for -1e300 that conversion is undefined. The expected result is `INT_MIN`, the counterpart of `INT_MAX` for 1e300. I use `QScale` for both so that they differ only in sign.

I deliberately leave one thing loose: the sweep still allows a lost step at the last position. Whether the top of the gain scale comes back without loss depends on the order of the arithmetic in `ToValue`, which still has to be checked before anyone pins it. The opening comment of the tests does need to change, because its remark about mapping one below no longer holds at position 0. It should also mention the midway rule and the named enumerators.

@@ -2,12 +2,16 @@
  * Covers the defaults of PanelSettings, the ValueScale mappings between values and integer control
  * positions, and the two-letter FilterType tokens. ToPosition truncates toward zero and saturates
  * at the int limits. ToValue maps a position back onto the scale's range. The tests pin that a
- * value taken from a position never maps back above that position, though it may map one below.
+ * value taken from a position never maps back above that position, though it may map one below
+ * unless the position is 0. A value midway between two positions maps to the lower one. Each
+ * FilterType enumerator is pinned by name to its number and its token.
  */
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "model/filter_type.h"
 #include "model/strip_settings.h"
@@ -68,7 +72,8 @@
         ToPositionCase{"nan", FrequencyScale, std::nan(""), 0},
         ToPositionCase{"inf", GainScale, std::numeric_limits<double>::infinity(), INT_MAX},
         ToPositionCase{"minusinf", GainScale, -std::numeric_limits<double>::infinity(), INT_MIN},
-        ToPositionCase{"huge", QScale, 1e300, INT_MAX}),
+        ToPositionCase{"huge", QScale, 1e300, INT_MAX},
+        ToPositionCase{"minushuge", QScale, -1e300, INT_MIN}),
     [](const auto& info) { return std::string(info.param.scale); });
 
 TEST(ValueScale, ToValueMapsPositionsOntoTheRange)
@@ -92,27 +97,65 @@
 TEST(ValueScale, ValueOfAPositionNeverMapsAbove)
 {
     // Covers every position of each scale, the last included. The round trip may lose one step to
-    // rounding but never gain one.
+    // rounding but never gain one. Position 0 has no step to lose, since -1 is off the scale.
     for (const ValueScale& scale : {FrequencyScale, QScale, GainScale}) {
         for (int position = 0; position <= scale.positions; ++position) {
             const int back = scale.ToPosition(scale.ToValue(position));
-            EXPECT_TRUE(back == position || back == position - 1) << position;
+            const int lowest = position == 0 ? 0 : position - 1;
+            EXPECT_LE(back, position) << "on the scale up to " << scale.valueAtMax;
+            EXPECT_GE(back, lowest) << "on the scale up to " << scale.valueAtMax;
         }
     }
 }
 
+TEST(ValueScale, ValueMidwayBetweenPositionsMapsToTheLower)
+{
+    // Half a step is far more than rounding can take, so the position is exact here. The round
+    // trip alone would accept a mapping that is one too low at every position after 0.
+    for (const ValueScale& scale : {FrequencyScale, QScale, GainScale}) {
+        for (int position = 0; position < scale.positions; ++position) {
+            const double midway = (scale.ToValue(position) + scale.ToValue(position + 1)) / 2.0;
+            EXPECT_EQ(scale.ToPosition(midway), position)
+                << "on the scale up to " << scale.valueAtMax;
+        }
+    }
+}
+
+struct FilterTypeCase
+{
+    FilterType type;
+    int number;
+    const char* token;
+};
+
+// Names every enumerator. Numbers and tokens are stored and sent, so exchanging two enumerators
+// has to fail here even if the tokens keep their order.
+constexpr FilterTypeCase FilterTypeCases[] = {
+    {FilterType::Band, 0, "BP"},
+    {FilterType::Flat, 1, "FL"},
+    {FilterType::High, 2, "HP"},
+    {FilterType::Low, 3, "LP"},
+    {FilterType::Notch, 4, "NO"},
+    {FilterType::Tone, 5, "TO"},
+};
+static_assert(std::ssize(FilterTypeCases) == FilterTypeCount);
+
 TEST(FilterType, TokensRoundTripAndAreCaseSensitive)
 {
-    const char* tokens[] = {"BP", "FL", "HP", "LP", "NO", "TO"};
-    // tokens[value] ties the enum values 0 to 5 to these tokens in this order, and the loop checks
-    // each mapping both ways.
-    for (int value = 0; value < FilterTypeCount; ++value) {
-        const auto type = static_cast<FilterType>(value);
-        EXPECT_EQ(FilterTypeToken(type), tokens[value]);
-        EXPECT_EQ(ParseFilterType(tokens[value]), type);
+    for (const auto& [type, number, token] : FilterTypeCases) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(static_cast<int>(type), number);
+        EXPECT_EQ(FilterTypeToken(type), token);
+        EXPECT_EQ(ParseFilterType(token), type);
+        // A partial, longer or space-padded form of any token is refused.
+        const std::string exact = token;
+        for (const std::string& text : {exact.substr(0, 1), exact + "X", " " + exact, exact + " "})
+            EXPECT_FALSE(ParseFilterType(text).has_value()) << text;
     }
-    // Parsing is exact. Lower or mixed case, empty, partial, longer or space-led text is refused.
-    for (const char* text : {"bp", "", "B", "BPX", " FL", "Fl"})
+    // Parsing is exact. Lower or mixed case, empty, partial, longer or space-led text is refused,
+    // and so are the names that an operator may type.
+    for (const char* text : {"bp", "fl", "hp", "lp", "no", "to", "", "B", "BPX", " FL", "Fl",
+                             "low", "notch"})
         EXPECT_FALSE(ParseFilterType(text).has_value()) << text;
     // Values outside the enum give an empty token.
     EXPECT_TRUE(FilterTypeToken(static_cast<FilterType>(6)).empty());
